When a permanent block fits in ARENA_CHUNK_SPACE but not in what is left of the current arena chunk, a fresh chunk takes over and the remaining room is never used again, even if it is most of a megabyte. A chunk displaced by arena_push_chunk loses its room the same way. A load space can therefore hold far more memory than its code needs for as long as it lives. A large block should leave the current chunk in service, and room in the chunks just behind it should be used before another is made. Collected allocation and the fatal out-of-memory condition stay as they are.

The permanent path of arena_alloc only ever considers one chunk, the head of g_spaces.arena. If the rounded size is above ARENA_CHUNK_SPACE, the block gets a chunk of its own behind the head. Otherwise it must fit between cur and end of the head, and if it does not, arena_push_chunk puts a fresh chunk in front. Since no request looks past the head, whatever the old head had left stays unused until the space is released.

The loss depends on the size of the request that misses. A miss by a 64-byte block costs less than 64 bytes, which is harmless. A miss by a block of several hundred kilobytes can abandon almost as much. The loader and the bytecode compaction both ask arena_alloc for whole arrays whose length follows the loaded code, so large requests below the chunk size are probably not rare for big documents.

Take a head with 600,000 bytes left, a request for 800,000 bytes and then one for 300,000. ARENA_CHUNK_SPACE is 1,048,576, so today the first request counts as ordinary, misses, and pushes a fresh chunk, which keeps 248,576 bytes after serving it. The second request misses that chunk too and pushes a third. The space now holds three chunks, or 3,145,728 bytes of room, and the 600,000 and the 248,576 bytes are both lost.

There are two separate causes, and I want to treat both. The first is that the limit for a chunk of one's own is the full chunk size, although the reasoning behind it, that the current chunk should keep serving small requests, applies just as well to a block of half that size. The second is that a displaced chunk is forgotten even when it has plenty of room, which is exactly what an explicit arena_push_chunk produces. The module driver makes such explicit calls, so this is not only a theoretical case.

For the first cause I set the limit at an eighth of a chunk, 131,072 bytes. A block above it that fits nowhere gets a chunk of exactly its own size, and the head stays where it is. A fresh head is then made on demand only for a block of at most 131,072 bytes, so the head it displaces has less than that left. A much lower limit would turn many moderate blocks into separate malloc calls, while a higher one would allow larger leftovers.

For the second cause, a request tries the first four chunks of the list in order and takes the first one with enough room. Searching the whole list would recover slightly more, but the list grows with every large block, and each miss would then walk all of it. Four keeps the cost of a miss constant. In the common case the head has room and the loop ends at its first step, so the usual path does about the same work as now.

I also considered moving a chunk with room to the front when the head misses. That would change the current chunk as a side effect of a single awkward size, and the former head's last bytes would then be reached only after another miss. Serving the block where the room is, and leaving the order alone, lets a head with 40 bytes left still take the next 16-byte name.

The position of single-block chunks matters once chunks behind the head are searched. Linked directly behind the head, as oversized ones are today, three of them would fill the other places being searched and hide an older chunk that still has room. I therefore link them after the last chunk that was looked at. Walking with a pointer to the link makes this two assignments, and it also covers the empty list: the link is then g_spaces.arena itself, so the new chunk becomes the head, as an oversized block's chunk does today.

With the new rule, the 800,000-byte request from the example gets a chunk of exactly that size and the head keeps its 600,000 bytes. The 300,000-byte request is then served by the head, which has 300,000 left. The total room is 1,848,576 bytes instead of 3,145,728. For the explicit push, suppose a chunk with 900,000 bytes left is displaced and the new head is down to 40. A 64-byte request pushes a third chunk today; under the new rule it comes from the displaced one, which keeps 899,936.

Several things hold without extra work. Sizes are rounded to a multiple of 8 before the permanent path starts, so every cur stays aligned in whichever chunk it is. A single-block chunk is full after its block is taken, so it never attracts a later nonempty block. If malloc fails, new_chunk raises the fatal condition before any link is changed, which matters for a host whose handler throws and which runs again afterwards. Every chunk is still on the same list, so releasing a space should need no change.

What a caller can notice is placement. Consecutive permanent blocks may now come from different chunks without a fresh one being made, and the chunk of an oversized block is not necessarily the one directly behind the head. Adjacency was never certain at a chunk boundary anyway. The runtime tests call arena_push_chunk themselves, so I still have to check that none of them expects a particular neighbour in the list.

Tests should run in their own LoadSpace inside a PermanentScope. One should replay the 800,000 and 300,000 example and check that g_spaces.arena is the same chunk throughout. One should fill a pushed chunk and check that the next small block lies within the displaced chunk. One should make several large blocks first and check that they do not hide that room. The boundary deserves a case as well: when nothing fits, 131,072 bytes gets a fresh head and 131,080 bytes gets its own chunk.

@@ -1,6 +1,7 @@
 /*
  * Serves memory by one of two paths, chosen on each request by g_gc.permanent: the collector at
- * zero, otherwise the head chunk of g_spaces.arena. Entering a load space swaps that chunk list
+ * zero, otherwise the first few chunks of g_spaces.arena, where a block goes to the first one
+ * with room for it. Entering a load space swaps that chunk list
  * and the interning space together. The try variants raise an error when a collected block cannot
  * be had, but for permanent blocks running out stays fatal.
  */
@@ -14,6 +15,14 @@
 #include "runtime/intern.h"
 
 LoadSpaces g_spaces = {nullptr, &g_spaces.shared, 1, {nullptr, 1}};
+
+// A permanent block above this size that fits nowhere gets a chunk of its own. A head displaced
+// because a smaller block did not fit therefore has less than this left.
+constexpr size_t ARENA_OWN_CHUNK_MIN = ARENA_CHUNK_SPACE / 8;
+// How many chunks, the head included, are tried before a new one is made. Fixed, so that a miss
+// costs the same however long the list has grown.
+constexpr int ARENA_FIT_CHUNKS = 4;
+static_assert(ARENA_OWN_CHUNK_MIN < ARENA_CHUNK_SPACE);
 
 LoadSpace* arena_enter_space(LoadSpace* space) {
   LoadSpace* previous = g_spaces.current;
@@ -38,6 +47,16 @@
   intern_forget_space(space->id);
 }
 
+static size_t chunk_room(const ArenaChunk* c) { return (size_t)(c->end - c->cur); }
+
+// The caller has made sure that the chunk has room for size.
+static void* chunk_take(ArenaChunk* c, size_t size) {
+  void* p = c->cur;
+  c->cur += size;
+  return p;
+}
+
+// A chunk with exactly this much room, not linked into any list yet.
 static ArenaChunk* new_chunk(size_t space) {
   ArenaChunk* c = (ArenaChunk*)malloc(sizeof(ArenaChunk) + space);
   if (!c) vesk_fatal("Out of memory\n");
@@ -48,6 +67,28 @@
   return c;
 }
 
+// Serves a permanent block whose size is already rounded.
+static void* permanent_alloc(size_t size) {
+  ArenaChunk** link = &g_spaces.arena;
+  for (int tried = 0; *link && tried < ARENA_FIT_CHUNKS; tried++) {
+    if (chunk_room(*link) >= size) return chunk_take(*link, size);
+    link = &(*link)->next;
+  }
+  if (size > ARENA_OWN_CHUNK_MIN) {
+    // Linked behind the chunks just tried, so that the head keeps serving small
+    // requests and full chunks do not crowd out those that still have room.
+    // In an empty list it becomes the head, and the next small request pushes a fresh one.
+    ArenaChunk* own = new_chunk(size);
+    own->next = *link;
+    *link = own;
+    return chunk_take(own, size);
+  }
+  arena_push_chunk();
+  return chunk_take(g_spaces.arena, size);
+}
+
+// The displaced head keeps its room: permanent_alloc still serves blocks from it while it is
+// among the first ARENA_FIT_CHUNKS.
 void arena_push_chunk() {
   ArenaChunk* c = new_chunk(ARENA_CHUNK_SPACE);
   c->next = g_spaces.arena;
@@ -59,24 +100,7 @@
   if (size > ((size_t)1 << 40)) vesk_fatal("Out of memory\n");
   size = (size + 7) & ~(size_t)7;
   if (g_gc.permanent == 0) return gc_alloc(size);
-  if (size > ARENA_CHUNK_SPACE) {
-    // An oversized block gets a chunk of its own, linked behind the current
-    // one so that the current chunk keeps serving small requests.
-    ArenaChunk* c = new_chunk(size);
-    // Marked full, so if this chunk is the head, the next small request pushes a fresh one.
-    c->cur = c->end;
-    if (g_spaces.arena) {
-      c->next = g_spaces.arena->next;
-      g_spaces.arena->next = c;
-    } else {
-      g_spaces.arena = c;
-    }
-    return c->base;
-  }
-  if (!g_spaces.arena || (size_t)(g_spaces.arena->end - g_spaces.arena->cur) < size) arena_push_chunk();
-  void* p = g_spaces.arena->cur;
-  g_spaces.arena->cur += size;
-  return p;
+  return permanent_alloc(size);
 }
 
 char* arena_strndup(const char* text, size_t len) {
